The golden tests report only that a codestream or a set of decoded samples has a new hash, and for an encode also its new length. The bytes are gone when the run ends, so whoever changed a coder cannot see where the output first differs. When the environment variable TARNWICK_GOLDEN_OUT names an existing directory, each golden encode and decode that succeeds should also leave the exact bytes its hash covers there, in a file named after the case. A file that cannot be written should fail the test. Without the variable, nothing is written, and the pinned values stay.

A golden case reduces its whole output to a 64-bit number. In the encode test, `fnv1a_64(encoded->bytes)` is compared with `c.hash`, and the byte count with `c.length`. When the hash differs, the message gives the new hash and the new length, which is enough to take the value again but says nothing about what moved. A flipped bit in the last packet and a wrong field in the main header look the same.

The decode side tells even less. `samples_hash` feeds each component's size and samples straight into a running hash and returns only the final value. The hashed bytes never exist as one sequence, so there is nothing to store or compare, and a mismatch does not even say which component is affected.

What helps in that situation is the output of two builds side by side. The old bytes cannot be recovered from a hash, so they have to come from a run of the tree before the change. That is why the files must be written for cases that pass as well as for cases that fail: the reference run is exactly the one in which everything passes. Writing only on a mismatch would give the second half of the comparison and never the first.

I want this to be off by default, because an ordinary run should leave nothing on disk. An environment variable suits that better than a command-line flag, since the tests get their `main` from elsewhere, probably from gtest itself, and this file has no say in how arguments are parsed. `TARNWICK_GOLDEN_OUT` holds the directory. I treat an empty value like an unset one, because a path built from an empty directory would point at the root of the file system.

The file should hold precisely what the hash covers. For an encode that is simply the codestream, so the suffix is `.j2k` and any JPEG 2000 tool can open it. For a decode I considered writing an image through one of the program's own writers, but `convert_unsigned_sample` shows that a writer shifts signed samples, and a PNM file would not record the components the way the hash sees them. A difference in the hash could then be missing from the file.

So I turn `samples_hash` into `samples_bytes`, which returns the sequence of width, height and samples for every component, and hash that vector with `fnv1a_64`. The result is the same number as before. FNV-1a carries its state from byte to byte, so hashing the pieces one after another and hashing their concatenation are the same computation. With no bytes at all, both forms return the starting value 14695981039346656037. The pinned decode hashes therefore stay as they are, and they also guard this rearrangement.

Once the decode side has a vector, `fnv1a_add` and `kFnvStart` have no second user. The incremental helper existed so that `samples_hash` could feed several pieces, and now `fnv1a_64` can contain the loop and the starting value itself. The cost is one temporary copy of the samples per decode case, which is negligible for test images of this kind.

As an example, take an image of three components with 64 by 48 samples each. At present `samples_hash` hashes 8 bytes of size and 12288 bytes of samples for each component and returns 8 bytes of hash. With the new code the same 36888 bytes are available as a vector, and the hash of that vector is the same. If a byte differs between two such files, its offset divided by 12296 gives the component, and the rest gives the sample.

File names come from the case names, which contain spaces. I replace every character that is neither a letter nor a digit with a hyphen, so a case called "9-7 bypass" writes `9-7-bypass.j2k`. Today the same case leaves no file at all. The mapping is not one-to-one: "a b" and "a-b" would both become `a-b`, and the later case would silently overwrite the earlier one. The suffix separates encodes from decodes that share a name, but two rows of one table could still collide, so a test has to check that every output name is distinct.

For the writing I use `output_file` from the converters, which the harness header already includes. It removes a partial file unless `commit()` succeeds, so a full disk does not leave a truncated codestream that would later look like a coder difference. Its constructor also prints the path when the file cannot be created. `write_file_bytes` from the test support header would be shorter, but it returns nothing, so a failure might go unnoticed here.

A failed write has to fail the test, because someone who asked for the files would otherwise compare against an incomplete directory. `keep_output` therefore uses `EXPECT_TRUE`, which lets the remaining cases run, and the existing `SCOPED_TRACE` in both loops adds the case name to the message. I do not create the directory: a mistyped path should be reported and not quietly turned into a new directory.

The call goes before the hash comparison in both loops, although the order matters little because the comparisons are `EXPECT_EQ` and do not stop the loop. An encode or a decode that fails outright still stops at its `ASSERT` line, and then there are no bytes to keep. The comparisons themselves are untouched, so setting the variable can add a failure for a missing file but can never hide a changed hash.

Beyond the distinct names, a test should pin the round trip through a file. It takes the bytes of the signed 12-bit image, checks that there are 36888 of them, writes them to a fresh temporary directory and expects to read back the same vector. Signed samples are useful here because their bytes cover high values as well as low ones. The same test asks for a file in a directory that does not exist and expects false. It passes the directory directly to `write_output`, so it does not have to change the environment of the test process.

Finally, the comment at the top of the file has to explain the option, since nobody would find an environment variable otherwise. It should say that the directory must exist, which suffix belongs to which test, and that the intended use is one run before a change and one after it, into two directories. It should also mention that samples are stored in the machine's own byte order, because the hash is taken over them in that order too, so files from machines of different byte order are not comparable.

@@ -6,9 +6,22 @@
 // the coders above all), and are taken again only when a change of output is
 // meant. Correctness is shown by the round trips, the interoperability files
 // and the validator in the other tests.
+//
+// A hash does not tell where an output changed. When the environment variable
+// TARNWICK_GOLDEN_OUT names an existing directory, every case also writes the
+// bytes its hash is taken over to a file there: the codestream of an encode
+// with the suffix .j2k, the samples of a decode (32-bit numbers in this
+// machine's byte order, see samples_bytes) with the suffix .samples. Run the
+// tests before and after a change, into two directories, and compare the files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "encoder_fixtures.h"
 
@@ -40,31 +53,30 @@
   p.tile_width = p.tile_height = 1;
 }
 
-void fnv1a_add(uint64_t &hash, const uint8_t *bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    hash ^= bytes[i];
+uint64_t fnv1a_64(const std::vector<uint8_t> &bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
     hash *= 1099511628211ull;
   }
-}
-
-constexpr uint64_t kFnvStart = 14695981039346656037ull;
-
-uint64_t fnv1a_64(const std::vector<uint8_t> &bytes) {
-  uint64_t hash = kFnvStart;
-  fnv1a_add(hash, bytes.data(), bytes.size());
   return hash;
 }
 
-// The hash of every component's size and samples, in order.
-uint64_t samples_hash(const tkw_image *image) {
-  uint64_t hash = kFnvStart;
+// The bytes of every component's width, height and samples, in order: what
+// the hash of a decode is taken over.
+std::vector<uint8_t> samples_bytes(const tkw_image *image) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const int32_t *values, size_t count) {
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(values);
+    bytes.insert(bytes.end(), first, first + sizeof(int32_t) * count);
+  };
   for (int c = 0; c < image->numcomps; ++c) {
     const tkw_image_comp &comp = image->components[c];
     const int32_t size[2] = {comp.width, comp.height};
-    fnv1a_add(hash, reinterpret_cast<const uint8_t *>(size), sizeof size);
-    fnv1a_add(hash, reinterpret_cast<const uint8_t *>(comp.samples), sizeof(int32_t) * comp.width * comp.height);
-  }
-  return hash;
+    append(size, 2);
+    append(comp.samples, static_cast<size_t>(comp.width) * comp.height);
+  }
+  return bytes;
 }
 
 void set_rates(tkw_encoder_params &p, std::initializer_list<float> rates) {
@@ -158,6 +170,30 @@
 }
 // clang-format on
 
+// The file name of a case's output: the case's name with a '-' for every
+// character that is neither a letter nor a digit, then the suffix.
+std::string output_name(const std::string &case_name, const char *suffix) {
+  std::string name = case_name;
+  for (char &ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '-';
+  return name + suffix;
+}
+
+// Writes the bytes to a file of an existing directory; false, leaving no
+// partial file, when that fails.
+bool write_output(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+  output_file file(dir + "/" + name, "cannot create %s\n");
+  return file.is_open() && file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
+// Keeps a case's output when TARNWICK_GOLDEN_OUT asks for it; a file that
+// cannot be written fails the test.
+void keep_output(const char *case_name, const char *suffix, const std::vector<uint8_t> &bytes) {
+  const char *dir = std::getenv("TARNWICK_GOLDEN_OUT");
+  if (dir == nullptr || *dir == '\0') return;
+  EXPECT_TRUE(write_output(dir, output_name(case_name, suffix), bytes)) << "output not kept in " << dir;
+}
+
 TEST(CodestreamGolden, EveryEncodeKeepsItsBytesAgainstUnintendedChange) {
   for (const golden_case &c : golden_cases()) {
     SCOPED_TRACE(c.name);
@@ -165,6 +201,7 @@
     ASSERT_TRUE(image);
     auto encoded = encode_image(image.get(), c.configure, false);
     ASSERT_EQ(encoded->ok, 1);
+    keep_output(c.name, ".j2k", encoded->bytes);
     const uint64_t hash = fnv1a_64(encoded->bytes);
     EXPECT_EQ(encoded->bytes.size(), c.length);
     EXPECT_EQ(hash, c.hash) << "0x" << std::hex << hash << "ull, " << std::dec << encoded->bytes.size();
@@ -209,9 +246,36 @@
     options.reduce = c.reduce;
     ImagePtr decoded = decode(encoded->bytes, options);
     ASSERT_TRUE(decoded);
-    const uint64_t hash = samples_hash(decoded.get());
+    const std::vector<uint8_t> bytes = samples_bytes(decoded.get());
+    keep_output(c.name, ".samples", bytes);
+    const uint64_t hash = fnv1a_64(bytes);
     EXPECT_EQ(hash, c.hash) << "0x" << std::hex << hash << "ull";
   }
 }
 
+// Two cases with one file name would overwrite each other's output.
+TEST(CodestreamGolden, EveryCaseHasAnOutputFileOfItsOwn) {
+  EXPECT_EQ(output_name("9-7 bypass", ".j2k"), "9-7-bypass.j2k");
+  std::set<std::string> names;
+  for (const golden_case &c : golden_cases()) EXPECT_TRUE(names.insert(output_name(c.name, ".j2k")).second) << c.name;
+  for (const decode_case &c : kDecodeCases) EXPECT_TRUE(names.insert(output_name(c.name, ".samples")).second) << c.name;
+}
+
+TEST(CodestreamGolden, AKeptOutputHoldsTheHashedBytes) {
+  ImagePtr image = signed_12();
+  ASSERT_TRUE(image);
+  const std::vector<uint8_t> bytes = samples_bytes(image.get());
+  // Three components: width, height and 64 x 48 samples of four bytes each.
+  ASSERT_EQ(bytes.size(), 36888u);
+
+  const std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string name = output_name("signed 12 bits", ".samples");
+  ASSERT_TRUE(write_output(dir, name, bytes));
+  EXPECT_EQ(read_file_bytes(dir + "/" + name), bytes);
+  EXPECT_FALSE(write_output(dir + "/missing", name, bytes));
+  std::remove((dir + "/" + name).c_str());
+  std::remove(dir.c_str());
+}
+
 }  // namespace
